The Base64 round-trip test claims to cover every byte value, but its longest prefix stops short of the low values, NUL among them. Text input is also not compared with byte input there, and the SHA-256 overload that takes text is not checked directly. Extend the tests so that text and byte input must agree on binary data, including NUL and high bytes.

The Base64 test fills `all` with the values from 255 down to 0, and its comment says that this covers every value. The loop, however, encodes only prefixes whose length is a multiple of 37. The largest such length that does not exceed 256 is 222, and the byte at index 221 is 34. The values 33 down to 0 are therefore in the buffer but never reach the encoder in this loop. The loop also passes only a `std::span`, so it says nothing about the `std::string_view` overload of `base64_encode` that the header declares next to it.

SHA-256 has a similar gap. The header declares `sha256` for a span and for a `std::string_view`, plus `sha256_hex` for text. The present check hashes `"a\0b"` through `as_bytes` and compares the result with `sha256_hex`, which is useful, but it never calls the text overload of `sha256` by itself. The text forms probably share one implementation, yet a test should not rest on that. A conversion that loses the length would be the typical mistake here, and data with an embedded NUL exposes it.

For Base64 I keep the existing prefixes and move the body into a small lambda, `check`, so that the complete buffer can go through the same assertions after the loop. Changing the step to one that divides 256 would also reach the end, but it could lose the mix of remainders modulo three that 37 gives, and with it the variety of padding. `check` encodes the span, requires the same result from a `std::string` holding the same bytes, and then decodes it. With length 222 the last byte is 34, as today. With the new call on `all` the length is 256 and the last byte is 0, so NUL finally passes through both overloads and back.

For SHA-256 I add a separate test instead of more published digests, because the question is whether the three forms agree, not whether the algorithm is right. The data counts up from 0, so any nonempty input begins with NUL. For length 1, a text form that stopped at NUL would hash the empty string, while the span form hashes one zero byte, and the comparison would fail. The lengths 55 and 56 lie on either side of the point where the padding needs a second 64-byte block, and 119 and 120 do the same for the third. Length 256 brings in the high values.

Agreement alone would still hold if all the forms ignored the length in the same way. The test therefore collects the digests in a `std::set` and expects as many distinct entries as there are lengths. The length goes into the failure message in both tests, since a mismatch between two long strings does not readily show which input caused it. Everything used is already declared in the headers, so no include has to change.

@@ -43,14 +43,19 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
   }
   // The bytes run from 255 down to 0, covering every value. Prefixes of length 0, 37, 74, ... 222
-  // round-trip, and the loop stops before 259.
+  // round-trip, and the whole sequence follows, because the longest prefix ends at the value 34.
+  // The text overload must encode the same bytes to the same result, NUL and high bytes included.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(255 - i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    const std::span<const std::uint8_t> part(all.data(), n);
-    EXPECT_EQ(util::base64_decode(util::base64_encode(part)).value(),
-              Bytes(part.begin(), part.end()));
-  }
+  auto check = [](std::span<const std::uint8_t> part) {
+    const std::string encoded = util::base64_encode(part);
+    EXPECT_EQ(util::base64_encode(std::string(part.begin(), part.end())), encoded)
+        << "length " << part.size();
+    EXPECT_EQ(util::base64_decode(encoded).value(), Bytes(part.begin(), part.end()))
+        << "length " << part.size();
+  };
+  for (std::size_t n = 0; n <= all.size(); n += 37) check(std::span(all).first(n));
+  check(all);
 }
 
 // The decoder takes only canonical text: a length that is a multiple of four, and padding only at
@@ -102,6 +107,25 @@
   EXPECT_NE(util::sha256_hex(nul), util::sha256_hex("a"));
 }
 
+// The data counts up from 0, so every nonempty input starts with a NUL. The lengths lie around the
+// points where the padded message needs another 64-byte block, and the last one covers every value.
+TEST(Sha256, TextAndByteFormsAgree) {
+  Bytes data(256);
+  for (int i = 0; i < 256; ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 256};
+  std::set<std::string> seen;
+  for (const std::size_t n : lengths) {
+    const std::span<const std::uint8_t> part(data.data(), n);
+    const std::string text(part.begin(), part.end());
+    const std::string digest = hex(util::sha256(part));
+    EXPECT_EQ(hex(util::sha256(text)), digest) << "length " << n;
+    EXPECT_EQ(util::sha256_hex(text), digest) << "length " << n;
+    seen.insert(digest);
+  }
+  // Different lengths must give different digests, so no form may ignore part of its input.
+  EXPECT_EQ(seen.size(), std::size(lengths));
+}
+
 // The key material, salt, info and expected output are hex text; length is the output size in
 // bytes.
 struct HkdfCase {
